The tray icon of a calendar program should tell the date at a glance, but today it shows just the window's picture. That picture and the tooltip are also taken once, when the icon is made, so a later change of the window's title or icon never reaches the tray.

Please show today's day of the month on the tray icon, over the window's picture, readable at small panel sizes. While the icon is in use, the day should turn within about a minute of midnight, also after the computer has slept or its clock was changed. The tooltip and the picture should follow the window's title and icon.

The tray icon is built in makeTrayIcon() from window_.windowIcon(), or from the Calendar glyph when the window has no Qt icon, as the comment says happens on Windows. The result goes straight to the QSystemTrayIcon constructor, and the tooltip is set from window_.windowTitle() right after it. Nothing in that sequence involves the date, so the icon looks the same on the 1st as on the 31st.

The second half of the need has the same root, which is that both values are copied once. The event filter on the window reacts to QEvent::ActivationChange alone. If the title goes from "A" to "B" after construction, the tooltip still reads "A" under the present lines. A new window icon is ignored in the same way. A day number forces me to redraw the icon during its life anyway, so it makes sense to have the window's own changes reach it by the same drawing function.

I draw the day over the window's picture instead of replacing that picture. The upper part stays recognisable as the program, and the choice between window icon and glyph moves unchanged into the new trayPicture(). That function takes the window and a date and returns a complete QIcon, so the three moments that need an icon all get the same drawing: construction, a new day and a new window icon.

An icon scaled down from one large drawing would blur the digits, and the digits are the whole point. I therefore draw a separate pixmap for each of 16, 20, 22, 24, 32, 48 and 64 pixels. A custom QIconEngine could draw at whatever size is asked for, but it is more code, and some trays probably read the list of available sizes, which a fixed set of pixmaps answers directly.

The geometry is simple integer arithmetic. The plate begins at three eighths of the side and reaches the bottom, and the font's pixel size equals the plate's height. For a side of 16, the plate starts at 6 and is 10 pixels high, so two bold digits of 10 pixels should fit in the width of 16 with ordinary interface fonts. For a side of 64, it starts at 24 and is 40 high. The plate is white and the digits are nearly black, so they stay readable on both light and dark panels.

For the change of day, the obvious choice is a single-shot timer set for midnight. I do not trust it here: a timer of many hours can run late when the computer sleeps, and it knows nothing of a clock set by hand or a new time zone. Instead, a timer looks at the date once a minute and redraws only when the date differs from the one last drawn. Comparing two dates costs next to nothing, and Qt::VeryCoarseTimer lets the system group the wake-ups.

The comparison is for equality, not for a later date, so a clock set back is handled as well. If the program starts on the 31st and runs past midnight, the present icon does not change at all, while the new one shows 31 and then 1 at the first check after midnight. If the computer sleeps from the 4th to the 6th, the first check after waking finds a different date and draws 6 without passing through 5.

There is one small trap at construction. If the icon were drawn with one call to QDate::currentDate() and the timer remembered the result of another, midnight could fall between them. The icon would then show the old day while the timer believed the new one was drawn, and it would stay wrong for a whole day. makeTrayIcon() therefore reads the date once and hands the same value to trayPicture() and to followTheDay().

The remembered date lives in the timer's lambda, because nothing else has any use for it and the class then needs no new member. The timer is a child of the tray icon and the connection has the tray icon as its context, so both end with it. The tray icon belongs to the WindowSummons object, which is itself a child of the window, so the references the lambda holds stay good for as long as it can run. I start the timer only in the branch that calls tray_->show(), since an icon that is never shown does not need a check every minute. On xcb that branch also covers a panel that arrives later.

In eventFilter() I turn the single condition into a switch on the event type. The ActivationChange case keeps its expression for lostToTaskbar_ as it is, WindowTitleChange sets the tooltip, and WindowIconChange sets a freshly drawn icon. Qt sends both of these events after the new value is stored, so reading the window back inside the filter gives the new title or icon. The event is still passed on to QObject::eventFilter() in every case. The filter now uses tray_, so it must be installed after makeTrayIcon(). The constructor already has that order, and I add a comment so that nobody swaps the two calls.

Callers need no adjustment. The main window creates WindowSummons with itself, the shortcut and its actions, and that constructor keeps its signature. The tooltip's text is still exactly the window's title. I leave the date out of it, because the icon already carries the day and a tooltip that differs from the title would be a further change of behaviour.

A test can find the icon by its object name trayIcon, change the window's title and expect the tooltip to match. It can also set another window icon and expect the tray icon's cacheKey() to differ. The available sizes of the tray icon should include 16 by 16 and 64 by 64, both with and without a window icon. The turn of the day is harder to pin down because the date comes from the system clock, so I would check that by hand by moving the clock forward and back.

@@ -4,9 +4,14 @@
 #include "system/global_shortcut.h"
 #include "widgets/glyphs.h"
 
+#include <QDate>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 namespace calend {
@@ -16,6 +21,7 @@
 {
     setObjectName(QStringLiteral("windowSummons"));
     makeTrayIcon();
+    // After the tray icon is made: the filter keeps it in step with the window.
     window_.installEventFilter(this);
     if (!shortcut_)
         return;
@@ -29,6 +35,68 @@
     });
     shortcut_->enable();
 }
+
+namespace {
+
+// The day is drawn anew for each of these sizes (pixels): digits scaled down blur.
+constexpr int kTraySides[] = {16, 20, 22, 24, 32, 48, 64};
+
+// The date is looked at this often. One long wait until midnight would come late after
+// the computer slept, and would miss a clock set by hand.
+constexpr int kDateCheckMs = 60 * 1000;
+
+QPixmap pictureWithDay(const QIcon &base, int side, int day)
+{
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    base.paint(&painter, picture.rect());
+
+    // A white plate under the digits, so they read on any picture and any panel.
+    const int top = side * 3 / 8;
+    const QRect plate(0, top, side, side - top);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(plate, side / 8.0, side / 8.0);
+
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(plate.height());
+    painter.setFont(font);
+    painter.setPen(QColor(0x20, 0x20, 0x20));
+    painter.drawText(plate, Qt::AlignCenter, QString::number(day));
+    return picture;
+}
+
+// The window's picture with the date's day of the month on it.
+QIcon trayPicture(const QWidget &window, const QDate &date)
+{
+    QIcon base = window.windowIcon();
+    if (base.isNull()) // on Windows the window shows the executable's icon, not a Qt one
+        base = glyphIcon(Glyph::Calendar);
+    QIcon icon;
+    for (const int side : kTraySides)
+        icon.addPixmap(pictureWithDay(base, side, date.day()));
+    return icon;
+}
+
+// Redraws the icon when the date is no longer `drawn`, the one it shows.
+void followTheDay(QSystemTrayIcon &tray, const QWidget &window, QDate drawn)
+{
+    auto *timer = new QTimer(&tray);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, &tray, [&tray, &window, drawn]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == drawn)
+            return;
+        drawn = today;
+        tray.setIcon(trayPicture(window, today));
+    });
+    timer->start(kDateCheckMs);
+}
+
+} // namespace
 
 void WindowSummons::makeTrayIcon()
 {
@@ -56,10 +124,8 @@
             actions_.quit();
     });
 
-    QIcon icon = window_.windowIcon();
-    if (icon.isNull()) // on Windows the window shows the executable's icon, not a Qt one
-        icon = glyphIcon(Glyph::Calendar);
-    tray_ = new QSystemTrayIcon(icon, this);
+    const QDate today = QDate::currentDate();
+    tray_ = new QSystemTrayIcon(trayPicture(window_, today), this);
     tray_->setObjectName(QStringLiteral("trayIcon"));
     tray_->setToolTip(window_.windowTitle());
     tray_->setContextMenu(trayMenu_);
@@ -69,8 +135,10 @@
     });
     // Also where no tray is there yet: Qt shows the icon once a tray comes (a panel
     // started after the program at the session's start).
-    if (QSystemTrayIcon::isSystemTrayAvailable() || QGuiApplication::platformName() == QLatin1String("xcb"))
+    if (QSystemTrayIcon::isSystemTrayAvailable() || QGuiApplication::platformName() == QLatin1String("xcb")) {
         tray_->show();
+        followTheDay(*tray_, window_, today);
+    }
 }
 
 void WindowSummons::toggle(const QByteArray &activationToken)
@@ -94,9 +162,22 @@
 
 bool WindowSummons::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == &window_ && event->type() == QEvent::ActivationChange)
-        lostToTaskbar_ =
-            !window_.isActiveWindow() && actions_.taskbarHasTheFocus && actions_.taskbarHasTheFocus();
+    if (watched == &window_) {
+        switch (event->type()) {
+        case QEvent::ActivationChange:
+            lostToTaskbar_ =
+                !window_.isActiveWindow() && actions_.taskbarHasTheFocus && actions_.taskbarHasTheFocus();
+            break;
+        case QEvent::WindowTitleChange:
+            tray_->setToolTip(window_.windowTitle());
+            break;
+        case QEvent::WindowIconChange:
+            tray_->setIcon(trayPicture(window_, QDate::currentDate()));
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
